FactoryProxy can delete itself although the entry point has handed it out again while its last release is still running, which leaves the new holder with a dead factory. A reference taken before onLastRelease returns should keep the factory alive until that reference is released.

Today release() decrements references first and calls onLastRelease only after the count has reached zero. Until the callback has done its work, the entry point can still hand out this factory, and it does so by calling liveFactory->addRef(). Such a call raises the count from zero back to one, but release() has already decided on the strength of left and deletes the object regardless. The new holder then has a pointer to freed memory.

The cause is that the last reference is given up before the callback runs, so I keep it counted until the callback returns. While the count is above one, release() gives its reference up with a compare-exchange, which fails and reloads the count if another thread has changed it. A caller that finds one runs the callback with its own reference still in place, and only then decrements and deletes if the result is zero. Checking references again after the callback in the present order would be simpler, but it is not enough: a second holder could take the count from zero to one and back to zero during the callback, and both callers would then delete.

Take a count of one, where thread A releases and thread B calls addRef() before the callback has finished. Under the present lines the count goes to zero, B makes it one, and A still deletes. Under the new lines the count stays at one, B makes it two, and A's decrement after the callback leaves one, so A returns 1 and deletes nothing. B's later release brings the count to zero and deletes the object. When nobody interferes, a release at one still runs the callback, deletes and returns 0, and a release at three still returns 2.

A factory that survives this way goes through the last-reference path a second time, when the entry point may already have a newer factory. I therefore clear onLastRelease as I take it, so it is called once per proxy. The entry point must still not read liveFactory before the callback clears it and call addRef() after the deletion; that depends on its own locking, which has to be checked. A test should take a reference inside the callback, expect release() to return 1, and then expect the final release to return 0 without a second callback.

@@ -3,7 +3,7 @@
  * through, except createInstance. createInstance offers each new object to ComponentProxy::wrap
  * and hands the host the proxy when wrap gives one. The factory counts its own references,
  * starting at one for its creator. When the last one goes, it calls onLastRelease and then deletes
- * itself.
+ * itself, unless a reference was taken before the callback returned.
  */
 #include "Vst3FactoryProxy.h"
 
@@ -45,19 +45,23 @@
 
 uint32 PLUGIN_API FactoryProxy::release()
 {
+    auto held = references.load();
+
+    while (held > 1)
+        if (references.compare_exchange_weak (held, held - 1))
+            return held - 1;
+
+    // The last reference stays counted while the callback tells the entry point to stop handing
+    // out this factory, so one handed out until then keeps it alive. The callback runs only once.
+    if (const auto callback = std::exchange (onLastRelease, nullptr))
+        callback (this);
+
     // The atomic decrement's own result is used, not a second read, so only one caller ever sees
     // zero and deletes.
     const auto left = --references;
 
     if (left == 0)
-    {
-        // The callback runs while the object is still whole, so the entry point can stop handing
-        // out this factory before it is freed.
-        if (onLastRelease != nullptr)
-            onLastRelease (this);
-
         delete this;
-    }
 
     return left;
 }
